The display part of the OPTIONS dialog test changes "Annotate cards" and "Confirm end of trick" together or not at all, always from the same starting settings, and always closes with OK. A mix-up in which each box drives the other's setting would therefore pass, and so would a box that never shows its setting. Please make the test cover each box changed alone, both boxes opening in the opposite state, and Cancel leaving both settings as they were after the user has clicked the boxes. A failure should say which combination broke.

The box part of this test runs a loop over `flip`, which is 0 or 1. Each pass sets `g_cfg_annotate_cards` to -1 and `g_cfg_confirm_trick_end` to 1, opens the real dialog, checks controls 1047 and 1064, clicks both when `flip` is 1, presses OK and compares the two settings. That proves that a change arrives and that an untouched dialog changes nothing, but three plausible faults slip through.

The first is crossed wiring. The two settings start with opposite values and both get clicked, so the correct result is 1 for annotate and -1 for confirm. Suppose the change in 1047 ran the confirm toggle and the change in 1064 ran the annotate toggle. Both toggles would still run once each, the result would again be 1 and -1, and the present checks would pass. With only 1047 clicked, the correct result is 1 and 1, while the crossed dialog leaves -1 and -1, so both final checks fail.

The second is a box that does not show its setting. Control 1047 is only ever expected to be unticked and 1064 only ever ticked. If the dialog never set 1047 at all, it would stay unticked and the initial check would still hold. Opening the dialog with annotate at 1 and confirm at -1 reverses both expectations, so a box with a fixed state fails in one half of the cases. Those starting values are ordinary ones: both settings are documented as 1 for on and -1 for off.

The third is Cancel. The loop confirms that annotate is still -1 after the clicks, but it then always presses OK, and it does not look at confirm at that point. The dialog offers Cancel as well, and a user who clicks a box and then cancels expects the old setting to remain. I want cases in which both boxes are clicked and `IDCANCEL` closes the dialog, once from each starting state, with both settings expected to keep their starting values.

I considered nested loops over the starting state, the two clicks and the closing button. They would cover every combination, but they open more dialogs than the faults call for, and the reader would have to work out which combination matters. The grey-out half of this test already uses a local struct with a table of rows, so a second table fits the style. Ten rows are enough: the four click combinations with OK from each of the two starting states, plus the two Cancel rows. The two situations tested today are the first two rows, so no existing coverage goes away.

The expected result can be computed from the row instead of being written out. A setting changes sign when its own box was clicked and the button is `IDOK`; otherwise it keeps the row's value. For the row that starts at 1 and -1 with only 1064 clicked and OK pressed, that gives 1 and 1. For the row that starts at -1 and 1 with both clicked and Cancel pressed, it gives -1 and 1. The check before the closing button becomes stricter too: it covers both settings and runs in every row, not just when something was clicked.

With ten rows, a bare number in the trace would not help much, so `SCOPED_TRACE` prints the starting values, the two click flags and the button. The final resets after the loop still matter, because the last row leaves annotate at 1 and confirm at -1, and later tests should find the usual values. The lines just before the loop already put `g_lin_tc_show` and `g_lin_card_mode` back to 0, so neither box is greyed when it is clicked.

One point still has to be checked: the template's Cancel button is probably `IDCANCEL`, the standard id. If it had another id, the click would reach no control and the Cancel rows would only repeat the check made before closing. They would still pass, but prove less. The comments also need to follow: the "Catches" text should name the three new faults, and the opening comment should say that each box goes through its own toggle and that cancelling applies nothing. I leave Apply aside, since it is a separate path with its own expectations.

@@ -1,7 +1,8 @@
 // The options command of the main window opens the OPTIONS dialog offline
 // (online it opens the options sheet, tests/options); its sound part reaches the SOUND dialog and its "Sound" box
 // goes through the main window's sound toggle. Its table display boxes
-// follow the deal record's switches and go through their toggles too.
+// follow the deal record's switches and go through their toggles too, each
+// box through its own, and not when the dialog is cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,7 +72,8 @@
 // card mode is not 0, the "Auction" colour button free while the record
 // hides the auction, a control greyed with no switch set; and the two boxes
 // not reaching their toggles on OK (ANNOTATE_CARDS, CONFIRM_TRICK_END
-// unchanged) or toggled although unchanged.
+// unchanged) or toggled although unchanged, a box that does not show its
+// setting or reaches the other box's toggle, and Cancel applying a change.
 TEST(DisplayOptions, RecordSwitchesGreyTheirControlsAndBoxesApply)
 {
     // The classes stay registered from the test before.
@@ -100,25 +102,40 @@
     g_lin_tc_show = g_lin_card_mode = 0;
     g_lin_ha_switch = -1;
 
-    // The boxes show the settings; OK applies what the user changed.
-    for (int flip = 0; flip <= 1; flip++) {
-        SCOPED_TRACE(flip);
-        g_cfg_annotate_cards = -1;
-        g_cfg_confirm_trick_end = 1;
+    // The boxes show the settings; OK applies what the user changed, each box
+    // to its own setting, and Cancel applies nothing.
+    struct BoxCase {
+        int annotate, confirm; // the settings the dialog opens with
+        bool flip_annotate, flip_confirm;
+        int button; // closes the dialog
+    } box_cases[] = {
+        {-1, 1, false, false, IDOK},   {-1, 1, true, true, IDOK},
+        {-1, 1, true, false, IDOK},    {-1, 1, false, true, IDOK},
+        {1, -1, false, false, IDOK},   {1, -1, true, true, IDOK},
+        {1, -1, true, false, IDOK},    {1, -1, false, true, IDOK},
+        {-1, 1, true, true, IDCANCEL}, {1, -1, true, true, IDCANCEL},
+    };
+    for (const BoxCase &c : box_cases) {
+        SCOPED_TRACE(testing::Message() << c.annotate << " " << c.confirm << " flip " << c.flip_annotate
+                                        << " " << c.flip_confirm << " button " << c.button);
+        g_cfg_annotate_cards = c.annotate;
+        g_cfg_confirm_trick_end = c.confirm;
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "OPTIONS", g_tbl_main_window,
                                          cfg_options_dlgproc, 0);
         ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1047));
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1064));
-        if (flip) {
+        EXPECT_EQ(c.annotate == 1 ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dialog, 1047));
+        EXPECT_EQ(c.confirm == 1 ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dialog, 1064));
+        if (c.flip_annotate)
             SendDlgItemMessageA(dialog, 1047, BM_CLICK, 0, 0);
+        if (c.flip_confirm)
             SendDlgItemMessageA(dialog, 1064, BM_CLICK, 0, 0);
-            EXPECT_EQ(-1, g_cfg_annotate_cards); // nothing changes before OK
-        }
-        SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+        EXPECT_EQ(c.annotate, g_cfg_annotate_cards); // nothing changes before OK
+        EXPECT_EQ(c.confirm, g_cfg_confirm_trick_end);
+        SendDlgItemMessageA(dialog, c.button, BM_CLICK, 0, 0);
         DestroyWindow(dialog);
-        EXPECT_EQ(flip ? 1 : -1, g_cfg_annotate_cards);
-        EXPECT_EQ(flip ? -1 : 1, g_cfg_confirm_trick_end);
+        const bool applied = c.button == IDOK;
+        EXPECT_EQ(applied && c.flip_annotate ? -c.annotate : c.annotate, g_cfg_annotate_cards);
+        EXPECT_EQ(applied && c.flip_confirm ? -c.confirm : c.confirm, g_cfg_confirm_trick_end);
     }
     g_cfg_annotate_cards = -1;
     g_cfg_confirm_trick_end = 1;
